The font sheet tests check glyph lookup for a lone Shift-JIS character, but not how the first character is split from the text after it. Please pin down the code and byte count at the lead-byte boundaries, and the byte count a glyph lookup reports, since a wrong count garbles the rest of a string.

The LFD test looks up "あ" through GetGlyphInfo and checks that a is 255 and w is 16. That text is a single character with nothing after it, and GetGlyphInfo returns no length. The lookup therefore shows that the right record is found, but not how many bytes the character takes. The drawing and measuring code probably steps through a string by that count, so an error there would shift every later character while this lookup still passes.

The rule belongs to font_sheet_code: a lead byte in 0x81-0x9F or 0xE0-0xFE takes two bytes, and a lead byte at the very end counts alone. I test that function directly with a table, because drawing a string would only show a wrong split indirectly, through pen positions or vertex counts. The table puts a value on each side of every range boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFE and 0xFF. Each of these is followed by 0x41, which is also the letter A, so a wrong decision changes both the code and the count. For example, the bytes 0xA0 0x41 must give code 0xA0 and 1 byte, whereas a range one value too wide would give 0xA041 and 2. The lone byte 0x82 must give 0x82 and 1.

In the LFD test I add two calls to Glyph, which has an out parameter for the byte count. "あA" must give the second record and 2 bytes, and "Aあ" must give the first record and 1 byte. Mixing the two characters in both orders shows that only the first one is read. I compare pointers into Records() instead of record fields, because GlyphRecord is packed and gtest takes its arguments by reference.

The boundary strings are written as hex escapes, so they do not depend on how the source text is encoded. The literal that starts with 0x82 0xA0 is split before its A, because A is a hex digit and would otherwise extend the escape. I leave out the empty string and the count for a character without a glyph, because the declarations do not say what either one gives. The new checks describe existing behaviour, so nothing outside the tests has to change.

@@ -94,6 +94,24 @@
                                                  {0xC082, 0},       {0xEEFF, 0x2E7D},  {0xF0FF, 0x26DC},  {0xF100, 0x26DD},
                                                  {0xFC4E, 12843},   {0xFC4F, 0xFFFF},  {0x10041, 0xFFFF}};
   for (auto [code, index] : cases) EXPECT_EQ(sheet.CodeToIndex(code), index) << std::hex << code;
+}
+
+TEST_F(FontSheets, TheLeadByteDecidesTheLengthOfACharacter) {
+  // Both sides of each boundary of the lead bytes 0x81-0x9F and 0xE0-0xFE, then a lead byte with
+  // nothing after it. The first literal is split because A would extend the hex escape.
+  const struct {
+    const char* text;
+    uint32_t code;
+    int bytes;
+  } cases[] = {{"\x82\xA0" "A", 0x82A0, 2}, {"\x80\x41", 0x80, 1},   {"\x81\x41", 0x8141, 2},
+               {"\x9F\x41", 0x9F41, 2},     {"\xA0\x41", 0xA0, 1},   {"\xDF\x41", 0xDF, 1},
+               {"\xE0\x41", 0xE041, 2},     {"\xFE\x41", 0xFE41, 2}, {"\xFF\x41", 0xFF, 1},
+               {"\x82", 0x82, 1}};
+  for (const auto& c : cases) {
+    int bytes = 0;
+    EXPECT_EQ(font_sheet_code(c.text, &bytes), c.code) << std::hex << c.code;
+    EXPECT_EQ(bytes, c.bytes) << std::hex << c.code;
+  }
 }
 
 TEST_F(FontSheets, TextSheetsAreSizedByTheTextAndKeepEachCharacterOnce) {
@@ -133,6 +151,12 @@
   ASSERT_TRUE(sheet.GetGlyphInfo("あ", &a, &w, nullptr));
   EXPECT_EQ(a, 255);
   EXPECT_EQ(w, 16);
+  // Only the first character of a longer text is looked up, and its length comes back.
+  int bytes = 0;
+  EXPECT_EQ(sheet.Glyph("あA", &bytes), sheet.Records() + 1);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(sheet.Glyph("Aあ", &bytes), sheet.Records());
+  EXPECT_EQ(bytes, 1);
   int32_t size = 0;
   EXPECT_EQ(*sheet.GetSize(&size), 14);
 
